Long player names in the tournament tables run past their column. A name is drawn at one fixed size, so a long full name covers the place number and can reach the win or lose mark, which makes the row hard to read.

Each name should stay inside its own row: clear of the place number, or clear of the mark where a results table leaves the place blank. A name that already fits keeps its present size. The title should likewise stay within the table's width when its text is long. The displayed texts themselves must not change.

Every text in the table comes from the label helper, which creates a bitmap-font label and sets its scale to kTextScale. Nothing afterwards relates the width of a text to the space it has. In init the name starts at x = 10, the place label is positioned at x = 141 and the mark at size.width - 18. Those positions are fixed, while the width of a name depends on whatever the player chose.

An example shows the effect. Suppose the font advances 30 units per character. A name of five characters is 150 units wide, or 52.5 at a scale of 0.35, and ends at about 62, which is fine. A name of sixteen characters is 480 units wide, or 168 at that scale. It starts at 10 and ends at 178, so it runs straight through the place at 141. The string is correct, but neither the name nor the place can be read properly.

The engine already has the right tool. Label::shrinkToFit keeps a label at its present scale and goes smaller only where the text would be wider than a given width in the parent's units. Later texts keep to that width too. This suits a name column, because short names look exactly as they do now and only the offending rows shrink.

I considered cutting long names and ending them with dots. That would change the string the label holds, and any code that reads a row's name back from its label would receive a shortened one. Two long names that share a beginning could also look identical. Setting a maximum line width would wrap the name instead, and the rows stand only 23 units apart, so a second line would probably run into its neighbours. Shrinking keeps the whole name on one line.

The remaining question is which width to use. A constant derived from 141 would have to guess how wide the place text is and where its anchor lies. I prefer to ask the neighbouring node: getBoundingBox gives its rectangle in the table's space with scale and anchor already applied. The room for a name is then the left edge of that box, minus a gap of 4, minus the x at which the name starts. The name's anchor should be at its left edge for this to hold, and init probably sets it so, given how the column lines up.

Taking the neighbour as a parameter also handles the ranking tables. In mode 4 loadTableInfo blanks the place text, so nothing stands between the name and the mark. Shrinking a name to avoid an empty label would waste space, so there I measure against the mark. In the other results tables, and in a table still playing, the place holds a digit or a question mark and remains the neighbour.

With the sixteen-character name, suppose the place's box starts at 135. The room is 135 - 4 - 10 = 121, and the scale becomes 121 / 480, about 0.25. If the mark's box starts at 165 in a mode 4 table, the room is 151 and the scale is about 0.31. The five-character name needs 52.5 units, so it stays at 0.35 in both cases.

The order of calls matters in two ways. The place or mark must be written before the name is fitted, since the measurement depends on the neighbour's current content. In addition, shrinkToFit takes the present scale as its upper limit. A table can be loaded again with shorter names or with a wider room, and a label that is already reduced would then never grow back. So I set kTextScale again immediately before each call to shrinkToFit.

resetIconForFinalTable needs the same care. It writes the numbers 1 to 4 into the place labels whatever was loaded before. If the preceding load was in mode 4, the names have been given the room up to the mark, and the returning numbers would be overlapped again. Fitting each name against its place right after the number is written closes that case, and it changes nothing for names already fitted that way. The blinking is not affected, since it only toggles visibility.

The title needs only one call in init. Its text comes from the text table plus a number, so a long translation could exceed the table's width, and it is positioned at the middle of the table. I give it the table width less the name's left margin of 10 on both sides. The limit persists, so later title texts respect it without further calls. Fitting the names once in init as well means that a row has a limit from the start, even before a record is loaded.

There is one awkward edge. If the table's picture is missing, its width may be 0, which puts the mark at x = -18 and makes the computed room negative. The title's room would be -20. A width of 0 means no limit to shrinkToFit, and a negative one has no documented meaning. A lower bound of 40 on the room avoids both, and std::max needs the algorithm header. With normal pictures the bound should not come into play.

A test should load a record with one very long name and one short name. It should check that the long label's bounding box ends before the place's box, that the short one still has a scale of 0.35, and that both strings are unchanged. The same record in mode 4 should end before the mark and show the long name larger than before. Calling resetIconForFinalTable after that should bring it back clear of the place, and loading short names into the same table should restore 0.35. Names as short as the ones in the existing scene tests should fit without shrinking, though that depends on the font's advances and is worth confirming.

@@ -1,5 +1,7 @@
 // The tournament table item.
 #include "lobby/TableMatch.h"
+
+#include <algorithm>
 
 #include "engine/ActionCompose.h"
 #include "engine/ActionInterval.h"
@@ -30,6 +32,29 @@
     made->setScale(kTextScale);
     return made;
 }
+
+// Where the names start, and the title's margin on both sides.
+constexpr float kNameX = 10;
+// The free space between a name and what stands next to it in the row.
+constexpr float kNameGap = 4;
+// The narrowest room a text is fitted to. A missing picture can leave the table without a width,
+// and the room worked out from it is then negative, or 0, which shrinkToFit reads as no limit.
+constexpr float kMinRoom = 40;
+
+// Shows the text at kTextScale, or smaller where it would be wider than `room`. The scale is set
+// back first: shrinkToFit takes the present one as the largest, and an earlier fit may have left
+// it reduced.
+void fitText(engine::Label* text, float room) {
+    text->setScale(kTextScale);
+    text->shrinkToFit(std::max(room, kMinRoom));
+}
+
+// Keeps a name clear of `next`, the place or the mark of its row. The room is measured from what
+// `next` shows now, so its text or picture has to be set before this call.
+void fitName(engine::Label* name, const engine::Node* next) {
+    const float end = next->getBoundingBox().minX() - kNameGap;
+    fitText(name, end - name->getPositionX());
+}
 }  // namespace
 
 TableMatch* TableMatch::create() {
@@ -49,15 +74,18 @@
     m_title = label(_titleText(1));
     m_title->setColor(kYellow);
     m_title->setPosition(size.width / 2, 110);
+    // Holds for every later title too, since the label keeps the width it was given.
+    fitText(m_title, size.width - 2 * kNameX);
     addChild(m_title);
     for (float y : kRowY) {
         engine::Label* name = label("?");
         name->setAnchorPoint(engine::Vec2(0, 0.5f));
-        name->setPosition(10, y);
+        name->setPosition(kNameX, y);
         addChild(name);
         engine::Label* place = label("?");
         place->setPosition(141, y);
         addChild(place);
+        fitName(name, place);
         WSprite* mark = WSprite::create(kLose);
         mark->setPosition(size.width - 18, y);
         addChild(mark);
@@ -134,8 +162,11 @@
                 const bool won = !names[e].empty() && winners.find(names[e]) != std::string::npos;
                 m_lstStatusImg[e]->setFrame(won ? kWin : kLose);
                 m_lstOder[e]->setString("");
+                // With the place blank, the name may run on up to the mark.
+                fitName(m_lstName[e], m_lstStatusImg[e]);
             } else {
                 m_lstStatusImg[e]->setFrame(e < 2 ? kWin : kLose);
+                fitName(m_lstName[e], m_lstOder[e]);
             }
         }
         return;
@@ -143,6 +174,7 @@
     for (int i = 0; i < kRows; ++i) {
         m_lstOder[i]->setString("?");
         m_lstStatusImg[i]->setFrame(kLose);
+        fitName(m_lstName[i], m_lstOder[i]);
     }
     setFrame(kPlaying);
     _setTaps(true);
@@ -185,6 +217,9 @@
         // The scale goes back to full first, so that only the three icon rows end up at 0.4.
         m_lstStatusImg[i]->setScale(1.0f);
         m_lstOder[i]->setString(TextFormat::fill("%d", i + 1));
+        // A load in mode 4 blanks the places and lets the names run up to the marks. The numbers
+        // are back now, so the names have to make room for them again.
+        fitName(m_lstName[i], m_lstOder[i]);
         if (i < 3) {
             m_lstStatusImg[i]->setFrame(TextFormat::fill("icon_top%d.png", i + 1));
             m_lstStatusImg[i]->setScale(0.4f);
